Copying from a palette bitmap, and building a colour mask from any bitmap, asks the source for its colour one pixel at a time through a general lookup. 24 and 32-bit sources already have direct row handling when they are copied. Give 1, 4 and 8-bit sources direct row handling in the plain and the colour-keyed copy, and let the mask read its bitmap by rows too. This matters because the preview, the export and the window masks run these operations over whole pictures. The resulting pixels must stay exactly as they are today, including black for an index beyond the palette.

In `ReadRowBgrx`, every format that has no case of its own falls into the `default` branch, which calls `source.Pixel(x + i, y)` for each pixel and splits the returned colour into bytes. The comment there already admits that this is slower. `MaskByColor` does the same for all formats, since its inner loop calls `bitmap.Pixel(x, y)` and compares the result with the key, even for a 24-bit bitmap whose bytes could be compared directly.

The cost lies in the repetition. `Pixel` accepts any coordinate and any layout, so for each pixel it probably checks the bounds, finds the row, chooses by format and looks up the palette again. Within one row, only the index changes. The mask functions call `MaskByColor` on bitmaps, and the export and the preview call both copies, so this is work over whole pictures and not over a few pixels.

The layout needed to read palette rows directly is documented: packed indexes, high bits first. I therefore want one helper, `ReadRowIndexes`, that unpacks part of a row to one index per byte. For 1 bit, the byte is `x >> 3` and the shift is `7 - (x & 7)`. For 4 bits, an even column is the high half of its byte and an odd column the low half. For 8 bits, a `memcpy` is enough. The start column need not fall on a byte boundary, because each position is worked out from `x` itself.

The second helper, `ColorsByIndex`, turns the palette into a table of 256 colours. `Pixel` promises black for an index beyond the palette, so the table is filled with `clBlack` before the palette is copied over it. With 256 entries, any byte is a valid subscript, and the inner loops need no range check. The table is built once per copy or mask. Its fixed cost is small, so I build it for true-colour sources as well and avoid a special case.

I considered asking for `PixelIndex` instead, which the bitmap also offers. That would save the palette lookup, but it would keep a general call for each pixel, so most of the cost would probably remain. Converting a palette source to 24 bits first would be simple, but the source is `const`, so it would mean copying the entire bitmap even when a small rectangle is wanted. Unpacking only the wanted columns of each row avoids both.

`ReadRowBgrx` needs room for the indexes as well as for its output. A second buffer would work, but the output already holds four bytes per pixel, so the indexes can sit in its last quarter. Pixel `i` ends at byte `i * 4 + 3`, and its index lies at byte `width * 3 + i`. Since `i` is at most `width - 1`, the first position never passes the second. They meet only at the last pixel, whose colour has already been fetched by then.

The `default` branch stays for `pfDevice`. A bitmap takes a real layout as soon as it gets a size, so such a source is probably always empty and never reaches this point. Keeping `Pixel` there costs nothing and guesses at no layout.

Once the row is unpacked, the present code in `Blit` still tests the key and the destination depth inside the loop over pixels. The unpacked row has the 32-bit layout, so the existing kernels can take over in three of the four combinations. A 32-bit destination gets `KeyCopyRow32` with a key and `memcpy` without one. A 24-bit destination without a key gets `Narrow32To24Row`. `KeyCopyRow32` copies the fourth byte along with the colour, which is what the loop does with `out[3] = in[3]`, and for a palette source that byte is 0 in both versions.

The fourth combination, a key with a 24-bit destination, keeps a loop. `KeyCopyRow24` wants a 24-bit source row, and the row kernels require source and destination to be apart, so the buffer could not be narrowed in place. Another buffer and another pass would be possible, but the loop is short, and it is simpler now that it only has to test the key and write three bytes.

Take an 8-bit source row with the indexes 2, 0, 7 and the palette black, white, fuchsia, copied with the key `clFuchsia` to a 24-bit destination. Today `Pixel` is called three times and gives fuchsia, black and black, so the first destination pixel stays and the other two become 0, 0, 0. With the table, the indexes wait in bytes 9 to 11 of the 12-byte row. Entry 2 gives fuchsia, entry 0 gives black, and entry 7 gives the black that was filled in. The destination therefore ends up the same.

For the mask, take a 1-bit bitmap three pixels wide whose row byte is 0xA0, with the palette black, white and the key `clWhite`. Today the three `Pixel` calls give white, black and white, so the mask indexes are 1, 0, 1. `ReadRowIndexes` yields 1, 0, 1 from the top three bits, the table turns them into white, black and white, and the comparison gives 1, 0, 1 again.

The mask compares the whole `TColor` value, and I want to keep that. For palette bitmaps, I compare the table entry itself with the key and not its three colour bytes, so that an entry with something in its top byte still matches only the same value. For 24 and 32-bit bitmaps, the row comes through `ReadRowBgrx`, and `RGBColor` rebuilds a colour whose top byte is 0. A key of `clNone` therefore matches no such pixel, in line with the documented form of a colour.

I leave `SetPixelIndex` in charge of writing the mask. Writing whole bytes would be faster, but it would also set the unused bits at the end of each row. Bitmaps are compared by all their members, so two masks with the same pixels could then differ. A bitmap of zero width makes no `Pixel` call today, so for an empty bitmap the mask loop runs over no rows and no row is requested.

Tests should compare each palette layout with a reference built from `Pixel`. They should cover odd start columns, widths that end inside a byte, 24 and 32-bit destinations, and copies with and without a key. One case needs an index beyond a short palette, and another should set the fourth byte of a 32-bit destination beforehand and check that copied pixels get 0 while keyed pixels keep theirs. For the mask, every format from 1 to 32 bits, a key that is absent and an empty bitmap are enough.

@@ -8,6 +8,7 @@
 #include "image/BitmapOps.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -70,8 +71,42 @@
     return true;
 }
 
-// Reads width pixels of a source row from column x as B, G, R, X bytes.
-void ReadRowBgrx(const TBitmap& source, int y, int x, int width, std::uint8_t* out)
+// One colour for every value an index byte can have.
+using TColorTable = std::array<TColor, 256>;
+
+// The colours of a bitmap's palette; an index beyond the palette shows black, as in Pixel.
+TColorTable ColorsByIndex(const TBitmap& source)
+{
+    TColorTable colors;
+    colors.fill(clBlack);
+    const std::vector<TColor>& palette = source.Palette();
+    std::copy_n(palette.begin(), std::min(palette.size(), colors.size()), colors.begin());
+    return colors;
+}
+
+// Unpacks width indexes of a palette row from column x, one to a byte. High bits come first: the
+// byte 0xA0 starts with 1, 0, 1 in a 1-bit row and holds 10, 0 in a 4-bit row.
+void ReadRowIndexes(const TBitmap& source, int y, int x, int width, std::uint8_t* out)
+{
+    const std::uint8_t* row = source.ScanLine(y);
+    switch (source.PixelFormat()) {
+    case TPixelFormat::pf1bit:
+        for (int i = 0; i < width; ++i, ++x)
+            out[i] = static_cast<std::uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
+        return;
+    case TPixelFormat::pf4bit:
+        for (int i = 0; i < width; ++i, ++x)
+            out[i] = static_cast<std::uint8_t>((row[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 0x0F);
+        return;
+    default:
+        // An 8-bit row already holds one index to a byte.
+        std::memcpy(out, row + x, width);
+    }
+}
+
+// Reads width pixels of a source row from column x as B, G, R, X bytes. colors is the source's
+// ColorsByIndex table and serves the palette layouts only.
+void ReadRowBgrx(const TBitmap& source, int y, int x, int width, const TColorTable& colors, std::uint8_t* out)
 {
     const std::uint8_t* row = source.ScanLine(y);
     switch (source.PixelFormat()) {
@@ -87,9 +122,24 @@
             out[i * 4 + 3] = 0;
         }
         return;
+    case TPixelFormat::pf1bit:
+    case TPixelFormat::pf4bit:
+    case TPixelFormat::pf8bit: {
+        // The indexes wait in the last quarter of out. Pixel i ends at byte i * 4 + 3, which never
+        // lies beyond index i at width * 3 + i, so no index is overwritten before it is read.
+        std::uint8_t* indexes = out + static_cast<std::size_t>(width) * 3;
+        ReadRowIndexes(source, y, x, width, indexes);
+        for (int i = 0; i < width; ++i) {
+            const TColor c = colors[indexes[i]];
+            out[i * 4] = BlueOf(c);
+            out[i * 4 + 1] = GreenOf(c);
+            out[i * 4 + 2] = RedOf(c);
+            out[i * 4 + 3] = 0;
+        }
+        return;
+    }
     default:
-        // Any other format goes through Pixel, which is slower but gives a colour whatever the
-        // layout.
+        // Only pfDevice is left. It names no row layout, so the colours come from Pixel.
         for (int i = 0; i < width; ++i) {
             TColor c = source.Pixel(x + i, y);
             out[i * 4] = BlueOf(c);
@@ -122,6 +172,8 @@
     // is then looked for in the converted row.
     const bool widen = sourceFormat == TPixelFormat::pf24bit && destBpp == 4;
     const bool narrow = sourceFormat == TPixelFormat::pf32bit && destBpp == 3;
+    // Built once for all rows; only palette sources look anything up in it.
+    const TColorTable colors = ColorsByIndex(source);
     std::vector<std::uint8_t> buffer;
     // Four bytes per pixel are enough for either layout; the buffer stays empty when rows can go
     // straight to the destination.
@@ -168,19 +220,29 @@
         }
         // Reached by sources that need a colour lookup, such as palette bitmaps; the row is
         // unpacked to four bytes per pixel before any of it is written.
-        ReadRowBgrx(source, sy, b.srcX, b.width, buffer.data());
+        ReadRowBgrx(source, sy, b.srcX, b.width, colors, buffer.data());
         const std::uint8_t* in = buffer.data();
-        for (int x = 0; x < b.width; ++x, in += 4, out += destBpp) {
-            if (keyValid) {
-                std::uint32_t bgr = in[0] | (in[1] << 8) | (in[2] << 16);
-                // A pixel in the key colour leaves the destination as it is; the loop header still
-                // moves both pointers on.
-                if (bgr == keyBgr) continue;
-            }
+        // The unpacked row has the 32-bit layout, so the row kernels can take it from here.
+        if (destBpp == 4) {
+            if (keyValid)
+                KeyCopyRow32(in, out, b.width, keyBgr);
+            else
+                std::memcpy(out, in, static_cast<std::size_t>(b.width) * 4);
+            continue;
+        }
+        if (!keyValid) {
+            Narrow32To24Row(in, out, b.width);
+            continue;
+        }
+        // No kernel tests a key while it narrows.
+        for (int x = 0; x < b.width; ++x, in += 4, out += 3) {
+            std::uint32_t bgr = in[0] | (in[1] << 8) | (in[2] << 16);
+            // A pixel in the key colour leaves the destination as it is; the loop header still
+            // moves both pointers on.
+            if (bgr == keyBgr) continue;
             out[0] = in[0];
             out[1] = in[1];
             out[2] = in[2];
-            if (destBpp == 4) out[3] = in[3];
         }
     }
 }
@@ -237,9 +299,25 @@
     mask.SetPixelFormat(TPixelFormat::pf1bit);
     mask.SetPalette({clBlack, clWhite});
     mask.SetSize(bitmap.Width(), bitmap.Height());
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x)
-            mask.SetPixelIndex(x, y, bitmap.Pixel(x, y) == key ? 1 : 0);
+    const int width = bitmap.Width();
+    // An empty bitmap has no pixels to read, even if its height is not 0.
+    const int height = bitmap.Empty() ? 0 : bitmap.Height();
+    const bool indexed = IsPaletteFormat(bitmap.PixelFormat());
+    const TColorTable colors = ColorsByIndex(bitmap);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(width) * 4);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = buffer.data();
+        if (indexed) {
+            // The palette entry is compared whole, not by its three colour bytes.
+            ReadRowIndexes(bitmap, y, 0, width, buffer.data());
+            for (int x = 0; x < width; ++x)
+                mask.SetPixelIndex(x, y, colors[in[x]] == key ? 1 : 0);
+            continue;
+        }
+        ReadRowBgrx(bitmap, y, 0, width, colors, buffer.data());
+        for (int x = 0; x < width; ++x, in += 4)
+            mask.SetPixelIndex(x, y, RGBColor(in[2], in[1], in[0]) == key ? 1 : 0);
+    }
     bitmap = std::move(mask);
 }
 
